The tests for failed and repeated initialisation of CDeviceModelMgr lean on a single core driver. The test that re-points the models runs only with a PostScript helper, the customised-build test only with Unidrv, and the missing-description case only with PostScript. A regression in the other core driver, or in a manager given both helpers, could pass unnoticed. Please cover Unidrv, PostScript and both helpers through Initialize and Reinitialize. Include a helper of the other core driver that arrives later and a core driver that stops listing its features. Existing checks must stay.

The weakness lies in which setups the initialisation tests run. LaterInitialisationsOnlyRepointTheModels starts from Ready(Core::kPS) and never tries another core. The customised-build test calls Ready(Core::kUni) and stops after that first Initialize. In the failure table, the "no description" row uses Core::kPS, and the "no core helper" row is repaired only with uni_. Each of these tests therefore proves its rule for one core driver.

That matters because the core model has two classes, one per core driver. CDeviceModel_Gpd overrides SetCoreHelperUni and CDeviceModel_Ppd overrides SetCoreHelperPS, and each documents the other setter as having no effect on it. Re-pointing a Unidrv manager therefore takes a different path from re-pointing a PostScript one. If the Unidrv path left the old helper in place, the present re-pointing test would still pass, since it hands over its new helper through SetCoreHelperPS.

The header gives me firm ground for the expectations. It says that later setters followed by Initialize or Reinitialize re-point the models without rebuilding the features, and the model container's header says that the first core helper fixes the class of the core model. The manager's header also says that GetInitMode answers the mode of the last Initialize or Reinitialize. I assert only what follows from those statements or from checks that already exist.

The first step is to make the "nothing was rebuilt" check reusable. Today the test collects names, name pointers, four feature objects, the registered count, the public model and the Vlk() object in separate locals, and then compares them one by one. Copying that into more tests would be long and easy to get subtly wrong. I gather the values in a KeptParts struct filled by PartsOf, and ExpectKept takes a second reading and compares the two.

None of the old comparisons may get weaker in that move. The name pointers are still compared by address, the same four feature names are looked up, and the count and the Vlk() object stay in. I add the plug-in and core models to the public one, because the container creates each kind only when it is absent. PartsOf also requires the looked-up objects and models to be non-null, since two null pointers would otherwise compare as equal.

The main new test runs three setups, Unidrv, PostScript and both helpers, each through Initialize and through Reinitialize, which makes six rounds. Each round exchanges the public DEVMODE and the core helpers before a single call. It then destroys the old helpers before it reads anything, so a model that still pointed at an old helper would touch freed memory.

Take the Unidrv round through Reinitialize as an example. Before the call, Resolution reads "600dpi", the default of the core table, and Orientation reads "Portrait". The new Unidrv helper has been set to "300dpi" directly, and the new DEVMODE has DMORIENT_LANDSCAPE. After the call the two features must read "300dpi" and "Landscape", while Color keeps the value set earlier and GetInitMode turns from true to false. Under the present lines this round does not exist, so a stale "600dpi" under Unidrv would go unseen here.

With both helpers the core model is the PostScript one, so in that setup I move only the new PostScript helper to "300dpi". The new Unidrv helper keeps "600dpi". Reading "300dpi" therefore shows both that the exchange worked and that the answer comes from the right helper. If both helpers had the same value, the round could not tell these apart.

A separate test covers a helper of the other core driver that arrives after a successful Initialize. The manager starts with one helper, and the other is set to "300dpi" and handed over before Initialize or Reinitialize. Resolution must stay "600dpi", IsUnidrv must keep its answer, and ExpectKept must find the same models. I leave PostScriptCoreFlag out of this test, because it follows a different rule and the header does not say what a later call does to it.

The refusing helper helps to show when the feature list is needed. With both helpers set, a Unidrv helper that refuses EnumFeatures must not stop the first Initialize, because the PostScript model supplies the list. After a successful Unidrv start, handing over a refusing helper must not make a later call fail either. To prove that the refusing helper really is in place, I ask the core model for its features directly and expect E_FAIL. A PostScript twin of this helper would need the full PostScript interface for little extra proof, so I do not write one.

In the failure table I add the missing description for Unidrv and for both helpers, and a missing helper repaired by the PostScript one. A new column says whether the repaired manager has the Unidrv model. Before the repair a second Initialize must fail as well and register nothing, so that a failed attempt cannot leave a state that the next one mistakes for success. After the repair Reinitialize must succeed, which is the counterpart of the E_FAIL already checked there.

The customised-build test gets the same treatment on a smaller scale. For "*CustomizedDriver: True" the flag is true and Paper reads "Letter", while the lowercase "true" gives false and "A4". Today this is checked once per row under Unidrv. Now it holds under both core drivers, and again after Initialize and after Reinitialize. The flag is computed by the first Initialize, so a later one must not lose it.

Lifetimes need the most care, because a manager borrows its helpers and its DEVMODE. In the rounds that exchange them, I clear managers_ at the end of the round, before the local DEVMODE goes out of scope and before UseCoreTables replaces the helpers. Fresh helpers per round are also needed for the values: a helper left at "300dpi" by one round would spoil the "600dpi" expected at the start of the next. Labels with the core name and the call make a failing round easy to identify.

I considered turning the existing re-pointing test itself into a loop. It also checks the printer, the description and a feature name that must outlive its helper, and it reads well as one sequence. Keeping it, with only the bookkeeping replaced, leaves that sequence intact, and the new rounds stay short enough to follow on their own.

@@ -2,7 +2,8 @@
  * Tests how a CDeviceModelMgr builds its feature list, picks its core model, and copes with failed
  * or repeated initialisation. Tests usually ask the fixture for a manager, initialised through
  * Ready or merely set up through Prepare, and then inspect its names, objects and models. KindOf
- * reduces a registered object to a short class label, so that expectations fit into tables. A
+ * reduces a registered object to a short class label, so that expectations fit into tables. PartsOf
+ * notes what a later initialisation has to leave in place, and ExpectKept compares it. A
  * manager borrows the helpers and the DEVMODE it is given, so a test that lends its own locals
  * clears managers_ before they go out of scope.
  */
@@ -60,6 +61,74 @@
   // What is left is labelled by its model number: a ModelKind() of 2 gives "plain2", as expected
   // for Orientation and InputBin.
   return "plain" + std::to_string(f->ModelKind());
+}
+
+// The current option as GetCurrentOptionA hands it out, or "<fail>".
+std::string OptionOf(CDeviceModelMgr& m, const char* feature) {
+  const char* option = nullptr;
+  if (m.GetCurrentOptionA(feature, &option) != S_OK || option == nullptr) return "<fail>";
+  return option;
+}
+
+// Sets the Resolution of a core helper's own current settings without going through a manager.
+void SetHelperResolution(IPrintCoreHelper& helper, const char* option) {
+  const PRINT_FEATURE_OPTION pair{"Resolution", option};
+  DWORD written = 0, result = 0;
+  EXPECT_EQ(helper.SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &result), S_OK) << option;
+}
+
+// What the first successful Initialize builds and a later initialisation leaves in place.
+struct KeptParts {
+  std::vector<std::string> names;
+  // The pointers, not the text: name pointers a caller obtained earlier must still be the ones
+  // handed out.
+  std::vector<const char*> pointers;
+  std::vector<CFeature*> objects;
+  std::vector<CDeviceModel*> models;
+  size_t registered = 0;
+  CVlkInfo* vlk = nullptr;
+};
+
+KeptParts PartsOf(InspectableManager& m) {
+  KeptParts parts;
+  parts.names = m.Listed();
+  const char** list = nullptr;
+  DWORD count = 0;
+  EXPECT_EQ(m.EnumFeaturesA(&list, &count), S_OK);
+  if (list != nullptr) parts.pointers.assign(list, list + count);
+  // One name of each kind: plug-in, core, public DEVMODE and system.
+  for (const char* name : {"Color", "Resolution", "Orientation", "OSType"}) {
+    parts.objects.push_back(m.FindFeature(name));
+    // Two null pointers would compare as equal, so a missing object is reported here.
+    EXPECT_NE(parts.objects.back(), nullptr) << name;
+  }
+  for (int32_t kind : {kModelPlugIn, kModelCoreDriver, kModelPublicDevmode}) {
+    parts.models.push_back(m.GetModelContainer().GetModel(kind));
+    EXPECT_NE(parts.models.back(), nullptr) << "model " << kind;
+  }
+  parts.registered = m.RegisteredCount();
+  parts.vlk = m.Vlk();
+  return parts;
+}
+
+// Compares addresses: the objects and models must be the same ones, not equal replacements.
+void ExpectKept(InspectableManager& m, const KeptParts& before, const std::string& label) {
+  const KeptParts now = PartsOf(m);
+  EXPECT_EQ(now.names, before.names) << label;
+  EXPECT_EQ(now.pointers, before.pointers) << label;
+  EXPECT_EQ(now.objects, before.objects) << label;
+  EXPECT_EQ(now.models, before.models) << label;
+  EXPECT_EQ(now.registered, before.registered) << label;
+  EXPECT_EQ(now.vlk, before.vlk) << label;
+}
+
+// A later initialisation through either of the two calls that can do it.
+HRESULT InitializeAgain(InspectableManager& m, bool reinitialize, bool mode) {
+  return reinitialize ? m.Reinitialize(mode) : m.Initialize(mode);
+}
+
+std::string AgainLabel(Core core, bool reinitialize) {
+  return std::string(CoreName(core)) + (reinitialize ? ", Reinitialize" : ", Initialize");
 }
 
 TEST_F(ManagerInitTest, ListsPluginFeaturesThenCoreOnlyOnesAndRegistersTheRestUnlisted) {
@@ -197,18 +266,25 @@
     // alone leaves the manager incomplete.
     std::function<void(InspectableManager&)> breakIt;  // may be null
     std::function<void(InspectableManager&)> repair;
+    bool unidrv;  // the core model of the repaired manager
   };
   // Each row withholds one thing initialisation needs and then supplies it. The last repair does
   // not set a helper again, it only clears the flag, so the retry has to ask the same helper once
   // more.
   const Row rows[] = {
-      {"no description", Core::kPS, false, nullptr,
-       [this](InspectableManager& m) { m.SetDeviceDescription(description_.get()); }},
-      {"no core helper", Core::kNone, true, nullptr,
-       [this](InspectableManager& m) { m.SetCoreHelperUni(uni_.get()); }},
+      {"no description, PostScript", Core::kPS, false, nullptr,
+       [this](InspectableManager& m) { m.SetDeviceDescription(description_.get()); }, false},
+      {"no description, Unidrv", Core::kUni, false, nullptr,
+       [this](InspectableManager& m) { m.SetDeviceDescription(description_.get()); }, true},
+      {"no description, both helpers", Core::kBoth, false, nullptr,
+       [this](InspectableManager& m) { m.SetDeviceDescription(description_.get()); }, false},
+      {"no core helper, then Unidrv", Core::kNone, true, nullptr,
+       [this](InspectableManager& m) { m.SetCoreHelperUni(uni_.get()); }, true},
+      {"no core helper, then PostScript", Core::kNone, true, nullptr,
+       [this](InspectableManager& m) { m.SetCoreHelperPS(ps_.get()); }, false},
       {"core features cannot be listed", Core::kNone, true,
        [&refusing](InspectableManager& m) { m.SetCoreHelperUni(&refusing); },
-       [&refusing](InspectableManager&) { refusing.refuse = false; }},
+       [&refusing](InspectableManager&) { refusing.refuse = false; }, true},
   };
   for (const Row& row : rows) {
     InspectableManager& m = Prepare(row.core, row.withDescription);
@@ -223,11 +299,43 @@
     // Reinitialize is no way round a failed Initialize; it fails as well until an Initialize has
     // succeeded.
     EXPECT_EQ(m.Reinitialize(true), E_FAIL) << row.name;
+    // Trying again without a repair must not take the remains of the first attempt for success.
+    EXPECT_EQ(m.Initialize(true), E_FAIL) << row.name;
+    EXPECT_FALSE(m.Initialized()) << row.name;
+    EXPECT_EQ(m.RegisteredCount(), 0u) << row.name;
     row.repair(m);
     EXPECT_EQ(m.Initialize(true), S_OK) << row.name;
     EXPECT_TRUE(m.Initialized()) << row.name;
     EXPECT_EQ(m.Listed(), ManagerListedFeatures()) << row.name;
     EXPECT_NE(m.Vlk(), nullptr) << row.name;
+    EXPECT_EQ(m.GetModelContainer().IsUnidrv(), row.unidrv) << row.name;
+    EXPECT_EQ(KindOf(m, "Resolution"), "core") << row.name;
+    // Now that an Initialize has succeeded, Reinitialize works as well.
+    EXPECT_EQ(m.Reinitialize(true), S_OK) << row.name;
+  }
+  managers_.clear();  // before the refusing helper
+}
+
+TEST_F(ManagerInitTest, OnlyTheFirstInitializeNeedsTheFeatureListOfTheCoreModel) {
+  ListRefusingHelper refusing(*uni_);
+  // With both helpers the PostScript model lists the core features, so the refusal of the Unidrv
+  // helper does no harm.
+  InspectableManager& both = Prepare(Core::kBoth);
+  both.SetCoreHelperUni(&refusing);
+  EXPECT_EQ(both.Initialize(true), S_OK);
+  EXPECT_EQ(both.Listed(), ManagerListedFeatures());
+
+  for (bool reinitialize : {false, true}) {
+    const std::string label = AgainLabel(Core::kUni, reinitialize);
+    InspectableManager& m = Ready(Core::kUni);
+    const KeptParts before = PartsOf(m);
+    m.SetCoreHelperUni(&refusing);
+    EXPECT_EQ(InitializeAgain(m, reinitialize, true), S_OK) << label;
+    ExpectKept(m, before, label);
+    // The model does ask the refusing helper now; the success above is not owed to the old one.
+    const char** list = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(m.GetModelContainer().GetModel(kModelCoreDriver)->EnumFeatures(&list, &count), E_FAIL) << label;
   }
   managers_.clear();  // before the refusing helper
 }
@@ -267,19 +375,7 @@
   InspectableManager& m = Ready(Core::kPS);
   EXPECT_EQ(m.GetPrinter(), printer_);
   EXPECT_EQ(m.GetDeviceDescription(), description_.get());
-  const std::vector<std::string> names = m.Listed();
-  const char** list = nullptr;
-  DWORD count = 0;
-  ASSERT_EQ(m.EnumFeaturesA(&list, &count), S_OK);
-  // Copies the pointers, not the text. The later comparison is by address, so name pointers a
-  // caller obtained earlier must still be the ones handed out.
-  const std::vector<const char*> pointers(list, list + count);
-  std::vector<CFeature*> objects;
-  // One name of each kind: plug-in, core, public DEVMODE and system.
-  for (const char* name : {"Color", "Resolution", "Orientation", "OSType"}) objects.push_back(m.FindFeature(name));
-  const size_t registered = m.RegisteredCount();
-  CDeviceModel* publicModel = m.GetModelContainer().GetModel(kModelPublicDevmode);
-  CVlkInfo* vlk = m.Vlk();
+  const KeptParts before = PartsOf(m);
   const char* option = nullptr;
   ASSERT_EQ(m.GetCurrentOptionA("Orientation", &option), S_OK);
   EXPECT_STREQ(option, "Portrait");
@@ -300,11 +396,9 @@
   std::string error;
   ASSERT_TRUE(kphost::ParseCoreTables(testing::kManagerCoreTables, tables, error)) << error;
   kphost::StandInCoreHelperPS other(tables);
-  const PRINT_FEATURE_OPTION pair{"Resolution", "300dpi"};
-  DWORD written = 0, result = 0;
   // Set on the new helper alone, before the manager sees it, so reading "300dpi" later proves that
   // the core model was moved to it.
-  ASSERT_EQ(other.SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &result), S_OK);
+  SetHelperResolution(other, "300dpi");
   m.SetCoreHelperPS(&other);
   ASSERT_EQ(m.Reinitialize(true), S_OK);
   // Destroyed before the next read, so a model still pointing at the old helper would touch freed
@@ -313,16 +407,7 @@
   ASSERT_EQ(m.GetCurrentOptionA("Resolution", &option), S_OK);
   EXPECT_STREQ(option, "300dpi");
 
-  ASSERT_EQ(m.EnumFeaturesA(&list, &count), S_OK);
-  EXPECT_EQ(std::vector<const char*>(list, list + count), pointers);
-  EXPECT_EQ(m.Listed(), names);
-  std::vector<CFeature*> after;
-  for (const char* name : {"Color", "Resolution", "Orientation", "OSType"}) after.push_back(m.FindFeature(name));
-  // Compares addresses: the feature objects must be the same ones, not equal replacements.
-  EXPECT_EQ(after, objects);
-  EXPECT_EQ(m.RegisteredCount(), registered);
-  EXPECT_EQ(m.GetModelContainer().GetModel(kModelPublicDevmode), publicModel);
-  EXPECT_EQ(m.Vlk(), vlk);
+  ExpectKept(m, before, CoreName(Core::kPS));
   // The helper present when this feature was created is gone, so its name must not point into that
   // helper.
   EXPECT_STREQ(m.FindFeature("Resolution")->GetName(), "Resolution");
@@ -332,6 +417,74 @@
   managers_.clear();  // before the helper and the DEVMODE it borrows
 }
 
+TEST_F(ManagerInitTest, EitherCallRepointsTheModelsOfEveryCoreDriver) {
+  for (Core core : {Core::kUni, Core::kPS, Core::kBoth}) {
+    for (bool reinitialize : {false, true}) {
+      const std::string label = AgainLabel(core, reinitialize);
+      // Fresh helpers, since the round before left one of them at "300dpi".
+      UseCoreTables(testing::kManagerCoreTables);
+      InspectableManager& m = Ready(core);
+      const KeptParts before = PartsOf(m);
+      EXPECT_TRUE(m.GetInitMode()) << label;
+      EXPECT_EQ(OptionOf(m, "Resolution"), "600dpi") << label;
+      EXPECT_EQ(OptionOf(m, "Orientation"), "Portrait") << label;
+      EXPECT_EQ(m.SetCurrentOption("Color", "Color"), S_OK) << label;
+
+      DEVMODEW second = publicDevmode_;
+      second.dmOrientation = DMORIENT_LANDSCAPE;
+      m.SetPublicDevmode(&second);
+      // The old helpers stay alive until the models have been moved away from them.
+      std::unique_ptr<kphost::StandInCoreHelperUni> oldUni = std::move(uni_);
+      std::unique_ptr<kphost::StandInCoreHelperPS> oldPs = std::move(ps_);
+      UseCoreTables(testing::kManagerCoreTables);
+      // Only the helper behind the core model is set. With both helpers that is the PostScript
+      // one, and an answer of "600dpi" would come from the wrong helper.
+      if (core == Core::kUni) {
+        SetHelperResolution(*uni_, "300dpi");
+      } else {
+        SetHelperResolution(*ps_, "300dpi");
+      }
+      if (core != Core::kPS) m.SetCoreHelperUni(uni_.get());
+      if (core != Core::kUni) m.SetCoreHelperPS(ps_.get());
+      EXPECT_EQ(InitializeAgain(m, reinitialize, false), S_OK) << label;
+      oldUni.reset();
+      oldPs.reset();
+
+      EXPECT_FALSE(m.GetInitMode()) << label;
+      EXPECT_EQ(m.GetPublicDevmode(), &second) << label;
+      EXPECT_EQ(OptionOf(m, "Resolution"), "300dpi") << label;
+      EXPECT_EQ(OptionOf(m, "Orientation"), "Landscape") << label;
+      EXPECT_EQ(OptionOf(m, "Color"), "Color") << label;
+      ExpectKept(m, before, label);
+      managers_.clear();  // before the DEVMODE and the helpers of this round
+    }
+  }
+}
+
+TEST_F(ManagerInitTest, AHelperOfTheOtherCoreDriverGivenLaterChangesNothing) {
+  for (Core first : {Core::kUni, Core::kPS}) {
+    for (bool reinitialize : {false, true}) {
+      const std::string label = AgainLabel(first, reinitialize);
+      UseCoreTables(testing::kManagerCoreTables);
+      InspectableManager& m = Ready(first);
+      const KeptParts before = PartsOf(m);
+      // The late helper alone has "300dpi", so that value would betray a switch to it.
+      if (first == Core::kUni) {
+        SetHelperResolution(*ps_, "300dpi");
+        m.SetCoreHelperPS(ps_.get());
+      } else {
+        SetHelperResolution(*uni_, "300dpi");
+        m.SetCoreHelperUni(uni_.get());
+      }
+      EXPECT_EQ(InitializeAgain(m, reinitialize, true), S_OK) << label;
+      EXPECT_EQ(m.GetModelContainer().IsUnidrv(), first == Core::kUni) << label;
+      EXPECT_EQ(OptionOf(m, "Resolution"), "600dpi") << label;
+      ExpectKept(m, before, label);
+      managers_.clear();  // before the helpers are replaced
+    }
+  }
+}
+
 TEST_F(ManagerInitTest, TheCustomisedBuildIsDecidedBeforeTheFeaturesReadTheirCustomisation) {
   struct Row {
     const char* global;
@@ -349,11 +502,18 @@
   for (const Row& row : rows) {
     // The global line goes in front of the usual description, so the rows differ in nothing else.
     UseDescription(std::string(row.global) + testing::kManagerDescription);
-    InspectableManager& m = Ready(Core::kUni);
-    EXPECT_EQ(m.CustomizedFlag(), row.customized) << row.global;
-    const char* option = nullptr;
-    ASSERT_EQ(m.GetCurrentOptionA("Paper", &option), S_OK) << row.global;
-    EXPECT_STREQ(option, row.paper) << row.global;
+    for (Core core : {Core::kUni, Core::kPS}) {
+      InspectableManager& m = Ready(core);
+      EXPECT_EQ(m.CustomizedFlag(), row.customized) << CoreName(core) << " " << row.global;
+      EXPECT_EQ(OptionOf(m, "Paper"), row.paper) << CoreName(core) << " " << row.global;
+      // A later initialisation must not lose what the first one decided.
+      for (bool reinitialize : {false, true}) {
+        const std::string label = AgainLabel(core, reinitialize) + " " + row.global;
+        EXPECT_EQ(InitializeAgain(m, reinitialize, true), S_OK) << label;
+        EXPECT_EQ(m.CustomizedFlag(), row.customized) << label;
+        EXPECT_EQ(OptionOf(m, "Paper"), row.paper) << label;
+      }
+    }
   }
 }
 
